The tour gives up halfway when a pause fails that it does not run as a step of its own: one of the three made at the same time, or the one that waits for the answer of the timed-out call. The first case even leaves an unfinished line on standard output, and the remaining steps are missing. Failures of the kinds that other steps print as outcomes should be reported on standard output here too, and the tour should go on without the claims that depend on the failed pause. The exit status must still be 1, with a short notice on standard error.

The tour treats failures as something to show. `show()` catches `RemoteError`, `TimedOut`, `ConnectionLost` and `MessageTooLarge`, prints the message with the type in parentheses, and the next step follows. Two places make calls without that protection: the line that streams the result of `three_pauses(client)`, and the bare `client.call("pause", {0.3})` in front of "after its answer". Anything thrown there leaves `tour()` and reaches `main`.

The first place has a further flaw. The text "three in flight: answered in the order " goes into `std::cout` before `three_pauses()` is evaluated, because the operands of `<<` are evaluated from left to right in C++17. When a pause throws, that text stays behind without a result and without a newline.

Take a server that has no method `pause`. `RemoteError` builds its message as "CODE: TEXT", and the server's code for this case is "no such method". Under the present lines, standard output ends with "three in flight: answered in the order ", the error goes to standard error, and the process exits with 1. The time-out, wrong-argument and size-limit steps are not reached, although most of them do not need `pause`.

With the new lines, the same server gives "three in flight: no such method: ", then the server's text, then " (RemoteError)", as one complete line. The steps after it run. The "time-out" line shows the same kind of `RemoteError`, as `show()` already allows, and the line for "after its answer" says that it is not shown, and why. At the end the exit status is still 1.

The simplest idea is to wrap both places in `show()`, but that does not fit. `show()` prints the name, a colon and the value, while the line about the order has no colon before the vector, and the later pause prints nothing at all when it succeeds. Either use would change the output of a successful tour, and somebody may well compare that output as text.

I therefore split `show()` at the point where these uses differ. A helper, `failure_of()`, makes the call and returns the failure as a string, which is empty when the call returned. The four handlers live there once, and `show()` prints the result inside the callable that it passes to the helper. Its output stays the same: after a success the returned string is empty and only the newline follows the value. An empty string is a safe sign of success, because every failure text ends with its type in parentheses, whatever `what()` contains.

The set of caught types stays at four. The comment on `show()` says on purpose that any other exception goes to `main`, and I keep that rule for the two pauses as well. A `BadMessage`, for example, means that the peer does not speak the protocol, so going on would teach the reader little. The same holds for a thread that cannot be started, which is an exception from `std::async` and says nothing about the server.

The second "three in flight" line needs care. It compares the elapsed time with 1100 ms, and three pauses that fail at once finish far below that. If I only caught the failure, the tour would claim "at once" about pauses that did not take place. So both success lines are printed only when all three pauses returned, and a failure gets a single line. I take the time directly after the pauses and before anything is printed, which leaves the meaning of the comparison as it is.

`three_pauses()` itself can keep its control flow. `get()` rethrows the first failure in the order in which the calls were started, so when several pauses fail, one of them is reported. The futures come from `std::async`, so their destructors wait for the threads that are still running. `finished` and `lock` are declared before the vector of futures and are therefore destroyed after it, which means that no thread appends to a value that is gone. Only the comment there, which says that a failed pause ends the tour, becomes false and has to change.

The later pause exists to give the answer of the timed-out call time to arrive. If it fails, for instance because the connection is lost, the late answer may not have arrived, and an echo at that moment would not demonstrate what "after its answer" promises. I print the reason under that name and skip the echo. When the pause returns, it stays silent as today and the echo follows.

The exit status must not become milder. A script that runs the tour gets 1 today when one of these pauses fails, and continuing to the end must not turn that into 0. `tour()` therefore returns whether these pauses succeeded, and `main` exits with 1 if they did not. The failure text now appears on standard output beside the other outcomes, so standard error gets a short notice instead of the exception's message. Failures that `show()` prints do not count, since many of them are the purpose of their step.

There is a cost when a server accepts connections but does not answer. Today the tour ends at the first unprotected pause, whereas afterwards each remaining call that is sent waits for its own timeout, which is 5000 ms by default in `CallOptions`. I accept this, because every line still tells the user what happened and the number of steps is fixed. Ending the tour early on `TimedOut` alone would bring back the special case that I want to remove.

A test should pin down three things. Against a server with all methods, the output must be the same as before and the status 0. Against a server without `pause`, the "three in flight" line must be complete and name `RemoteError`, neither "at once" nor "one after the other" may appear, "behind the end" must still be printed, and the status must be 1. A server that fails only the last pause should give the normal "three in flight" lines, the reason under "after its answer", and also the status 1.

@@ -1,6 +1,9 @@
 // What a client can do and what can go wrong, one line of output each, against any server of examples/.
 //
 //   rpc_tour ADDRESS
+//
+// When a pause fails that other lines depend on, the tour says so in their place, goes on with the
+// next step, and exits 1 at its end.
 //
 // `rpc_tour ADDRESS call METHOD` makes one call without arguments and exits 1 when it fails.
 
@@ -24,23 +27,31 @@
 using VORN::VObjectVector;
 using VORN::RPC::Client;
 
-// Only the four listed exception types are printed as an outcome; any other leaves show() and
-// reaches main, which prints it and exits 1.
+// Makes the call and returns how it failed, or an empty string when it returned. Only the four
+// listed exception types count as an outcome; any other leaves failure_of() and reaches main, which
+// prints it and exits 1.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+    return "";
+  } catch (const VORN::RPC::RemoteError& e) {
+    return std::string(e.what()) + " (RemoteError)";
+  } catch (const VORN::RPC::TimedOut& e) {
+    return std::string(e.what()) + " (TimedOut)";
+  } catch (const VORN::RPC::ConnectionLost& e) {
+    return std::string(e.what()) + " (ConnectionLost)";
+  } catch (const VORN::STREAM::MessageTooLarge& e) {
+    return std::string(e.what()) + " (MessageTooLarge)";
+  }
+}
+
+// Prints what the call returns, or how it failed.
 template <typename Call>
 void show(const char* name, Call call) {
   std::cout << name << ": ";
-  try {
-    std::cout << VObject(call());
-  } catch (const VORN::RPC::RemoteError& e) {
-    std::cout << e.what() << " (RemoteError)";
-  } catch (const VORN::RPC::TimedOut& e) {
-    std::cout << e.what() << " (TimedOut)";
-  } catch (const VORN::RPC::ConnectionLost& e) {
-    std::cout << e.what() << " (ConnectionLost)";
-  } catch (const VORN::STREAM::MessageTooLarge& e) {
-    std::cout << e.what() << " (MessageTooLarge)";
-  }
-  std::cout << std::endl;
+  const std::string failure = failure_of([&] { std::cout << VObject(call()); });
+  std::cout << failure << std::endl;
 }
 
 // Three threads call pause on the one client at the same time. Each appends its result under the
@@ -57,30 +68,48 @@
       finished.append(result);
     }));
   }
-  // get() waits for each thread and rethrows whatever its call threw, so a failed pause ends the
-  // tour.
+  // get() waits for each thread and rethrows whatever its call threw, so the caller gets the first
+  // failure in the order of the calls. The destructors of the futures wait for the other threads.
   for (std::future<void>& call : calls) call.get();
   return finished;
 }
 
-void tour(Client& client) {
+// Returns false when a pause failed that other lines depend on. Failures that show() prints do not
+// count, because many of them are what their step is about.
+bool tour(Client& client) {
+  bool complete = true;
   VObject value = VObject::new_hash();
   value.store("a", VObject(VObjectVector{1, 2.5, VObject(), true, "text", "\xFF"}));
   show("echo", [&] { return client.call("echo", {value}); });
   show("add", [&] { return client.call("add", {20, 22}); });
 
   const auto began = std::chrono::steady_clock::now();
-  std::cout << "three in flight: answered in the order " << three_pauses(client) << std::endl;
+  VObject finished;
+  const std::string pauses_failure = failure_of([&] { finished = three_pauses(client); });
   // Sequentially they would take 1.2 s.
   const bool at_once = std::chrono::steady_clock::now() - began < 1100ms;
-  std::cout << "three in flight: " << (at_once ? "at once" : "one after the other") << std::endl;
+  if (pauses_failure.empty()) {
+    std::cout << "three in flight: answered in the order " << finished << std::endl;
+    std::cout << "three in flight: " << (at_once ? "at once" : "one after the other") << std::endl;
+  } else {
+    // The time says nothing when a pause failed: failures can be quick.
+    std::cout << "three in flight: " << pauses_failure << std::endl;
+    complete = false;
+  }
 
   // The 100 ms timeout expires before the 0.3 s pause ends, so its answer arrives after the call
   // has given up.
   show("time-out", [&] { return client.call("pause", {0.3}, {100ms, false}); });
   show("after a time-out", [&] { return client.call("echo", {"still here"}); });
-  client.call("pause", {0.3});  // long enough for the answer of the timed-out call to arrive
-  show("after its answer", [&] { return client.call("echo", {"still here"}); });
+  // This pause is long enough for the answer of the timed-out call to arrive.
+  const std::string wait_failure = failure_of([&] { client.call("pause", {0.3}); });
+  if (wait_failure.empty()) {
+    show("after its answer", [&] { return client.call("echo", {"still here"}); });
+  } else {
+    // The answer may not have arrived, so an echo would not show what the line promises.
+    std::cout << "after its answer: not shown, the pause failed: " << wait_failure << std::endl;
+    complete = false;
+  }
 
   show("unknown method", [&] { return client.call("format_disk", {}); });
   show("wrong arguments", [&] { return client.call("add", {1}); });
@@ -97,6 +126,7 @@
   client.close();
   // This call is made on a client that has already been closed.
   show("behind the end", [&] { return client.call("add", {20, 22}); });
+  return complete;
 }
 
 }  // namespace
@@ -112,8 +142,9 @@
   Client client(arguments[0]);
   if (arguments.size() == 3) {
     std::cout << client.call(arguments[2], {}) << std::endl;
-  } else {
-    tour(client);
+  } else if (!tour(client)) {
+    std::cerr << "the tour is incomplete: a pause failed" << std::endl;
+    return 1;
   }
   return 0;
 } catch (const std::exception& e) {
